The grab frame tests on the real display check that "X" closes the frame only through the host's pointer and the main window's flag. A frame that counts as unloaded while its window stays on the screen would pass. The tests should ask the X server whether the frame's window is on the display before it is closed and off it afterwards. They should also cover asking for a frame that is already open, opening a fresh one after a resized one was closed, and closing the main window while the frame is open.

The tests in this fixture exist because the toolkit's view of a window and the X server's view can differ, and the sizes are therefore read with xwininfo. The closing checks do not follow that idea. After the click on "X" they look at `host->Frame()`, and in two of the three tests also at `main->GrabFrameOpen`. Both are the program's own bookkeeping. Neither says anything about the window that the user still sees or no longer sees.

The gap matters for this window in particular. The grab frame is a topmost, see-through tool window, so one left mapped after its form is unloaded would lie over the desktop with nothing in the program owning it. The form's contract is that `Unload()` hides the window and that the owner then drops the object with the next turn of the event loop. A real display is the right place to check the result of that.

`ServerSize` cannot answer the question as it stands. It returns nothing only when xwininfo exits with a status other than 0, and otherwise it keeps just the Width and Height lines. Take a frame window of 177 x 166 pixels that has been unmapped but not destroyed. The present function returns `Size{177, 166}`, exactly what it returns for the same window on the screen. The map state is in the same output, but it is thrown away.

I therefore let the one query return a small record, `ServerWindow`, with the size and a `viewable` flag. For the same unmapped window the output says `Map State: IsUnMapped`, so the new result is the same 177 x 166 with `viewable` false. For the window on the screen the line says `IsViewable` and the flag is true. The third value X knows is `IsUnviewable`, for a mapped window inside an unmapped one. It does not contain the text `IsViewable`, because its "v" is lower case after "Un", so a plain `find` tells `IsViewable` from the other two.

The alternative is a second function beside `ServerSize` that runs xwininfo again and reads only the map state. That would duplicate the process call and the line loop, and size and state would then come from two different moments. Asking the toolkit whether its widget is visible would be cheaper still, but it would repeat the weakness I want to remove. `Settle` only needs the size, so it takes `.size` from the record and still falls back to an empty size when the server does not have the window.

The window manager and the server answer in their own time, so a single look after the click would be a race. `WaitForOnDisplay` follows the pattern of `WaitForActive`: it handles events, asks the server, and compares the answer with the state that is wanted, inside `testsupport::WaitFor`. A window the server no longer has and a window that is merely unmapped both count as off the display. I do not insist on destruction, because what the user notices is that the window is gone from the screen.

Treating a failed query as "off the display" has a trap. If xwininfo could not run at all, every check for a vanished window would pass. For that reason each test that checks for the disappearance first requires the same window id to be viewable. That proves that the tool works and that the id is the right one, and it also shows that the frame was on the display to begin with.

The window id has to be read before the click. Once "X" has done its work the `GrabFrame` object goes with the next turn of the loop, and `testsupport::Click` handles events before it returns, so `frame` may point at nothing afterwards. `CloseByX` keeps the id in a local `window`, clicks, and touches only the id, the host and the main window from then on. In the focus test I keep the id next to the first check that the main window is active, before anything is minimized.

The checks that follow a close are the same everywhere, so they go into `ExpectFrameGone`: the host has no frame, `GrabFrameOpen` is false, and the server no longer shows the window. `CloseByX` adds the check beforehand and the click. The two looping tests use `CloseByX`. The focus test uses only `ExpectFrameGone`, because there the press and the release are deliberately separate. No existing check is lost, and the test that opens the frame 40 times gains the flag check it does not have today. The failure text for a frame that is still loaded becomes neutral, because "X" is no longer the only thing that closes the frame here.

The second need is asking for the frame while it is open. The host promises that `ShowGrabFrame` only brings a loaded frame forward. On a real display that should mean the same object, the same X window and the same size. The new test sizes the frame to 9000 x 7500 twips and lets it settle, then asks for it again and compares the pointer, the window id and the server's size. At 96 DPI a pixel is 15 twips, so the outer window is about 600 x 500 pixels. A frame rebuilt from the design layout would be far smaller and would fail these checks.

The same test then closes that frame and opens another, which the host loads fresh from its design layout. I compare the two with `EXPECT_LT` on width and height instead of expecting an exact pixel size. The form's own documentation gives a client size of 2655 x 2490 twips for this frame, 177 x 166 pixels at 96 DPI, which is well below the enlarged one. An exact number would tie the test to the display's DPI and to how the border is measured, and neither is the subject here.

The third need is closing the main window while the frame is open. The main window unloads the frame from its own unload when `GrabFrameOpen` is set. The new test requires both windows to be viewable, calls `main->Unload()`, and expects the server to show neither of them. The fixture's teardown calls `Unload()` on the main window again, which is harmless because the form does nothing when it is not loaded.

I also give `Size` a stream operator. The new comparisons of two sizes would otherwise fail with a dump of raw bytes, whereas "600 x 500 pixels" says at once which side is wrong.

The cost is a few more xwininfo runs for each time the frame is opened, which is small beside `Settle`, since that already needs ten agreeing looks 10 ms apart. What the tests pin down afterwards is that the window the server had before the close is off the display after it, whether "X" or the main window ends the frame. They also pin down that an open frame asked for again stays the window it was.

@@ -1,8 +1,10 @@
 // The grab frame on the real display (Xvfb with a window manager): sized by
 // the program, also below its smallest size and partly off the screen, the
 // window the X server has and the frame's own layout agree once the window
-// manager has answered, and "X" then closes the frame, also while the window
-// manager hands the focus round.
+// manager has answered, and "X" then closes the frame and takes its window off
+// the display, also while the window manager hands the focus round. Asked for
+// again, a loaded frame keeps its window; the main window takes the frame
+// along when it closes.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +36,29 @@
     bool operator==(const Size&) const = default;
 };
 
-// The frame's window as the X server has it (xwininfo, not the toolkit).
-std::optional<Size> ServerSize(uint32_t window) {
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height << " pixels";
+}
+
+// A window as the X server has it.
+struct ServerWindow {
+    Size size;
+    bool viewable = false;  // mapped, and so is every window it lies in
+};
+
+// Asks the server itself (xwininfo, not the toolkit); nothing for a window it does not have.
+std::optional<ServerWindow> AskServer(uint32_t window) {
     const e2etest::ProgramResult info = e2etest::RunProgram({"xwininfo", "-id", std::to_string(window)});
     if (info.status != 0) return std::nullopt;
-    Size size;
+    ServerWindow found;
     std::istringstream lines(info.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("Width:") != std::string::npos) size.width = std::atoi(line.c_str() + line.find(':') + 1);
-        if (line.find("Height:") != std::string::npos) size.height = std::atoi(line.c_str() + line.find(':') + 1);
-    }
-    return size;
+        if (line.find("Width:") != std::string::npos) found.size.width = std::atoi(line.c_str() + line.find(':') + 1);
+        if (line.find("Height:") != std::string::npos) found.size.height = std::atoi(line.c_str() + line.find(':') + 1);
+        // The other states are IsUnMapped and IsUnviewable.
+        if (line.find("Map State:") != std::string::npos) found.viewable = line.find("IsViewable") != std::string::npos;
+    }
+    return found;
 }
 
 class FrameOnTheDisplay : public ::testing::Test {
@@ -77,7 +91,7 @@
             // Ten looks 10 ms apart that agree: the window manager has no answer still on its way.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             testsupport::ProcessEvents();
-            seen = {ServerSize(frame.hWnd().value).value_or(Size{}), LaidOut(frame)};
+            seen = {AskServer(frame.hWnd().value).value_or(ServerWindow{}).size, LaidOut(frame)};
             agreeing = seen.first == seen.second ? agreeing + 1 : 0;
         }
         return seen;
@@ -90,6 +104,31 @@
             testsupport::ProcessEvents();
             return (QApplication::activeWindow() == form.Impl().window) == active;
         });
+    }
+
+    // Handles events until the server shows the window or no longer does
+    // (unmapped or destroyed); whether it came. Look for it shown first: a
+    // window that cannot be asked about counts as not shown.
+    static bool WaitForOnDisplay(uint32_t window, bool shown) {
+        return testsupport::WaitFor([&] {
+            testsupport::ProcessEvents();
+            return AskServer(window).value_or(ServerWindow{}).viewable == shown;
+        });
+    }
+
+    // The frame that had this window is unloaded, and the window is off the display.
+    void ExpectFrameGone(uint32_t window) {
+        EXPECT_EQ(host->Frame(), nullptr) << "the grab frame is still loaded";
+        EXPECT_FALSE(main->GrabFrameOpen);
+        EXPECT_TRUE(WaitForOnDisplay(window, false)) << "the closed frame's window is still on the display";
+    }
+
+    // Clicks "X" on the frame shown; the frame is gone afterwards, so only its window's id is kept.
+    void CloseByX(tarnvel::GrabFrame& frame) {
+        const uint32_t window = frame.hWnd().value;
+        EXPECT_TRUE(WaitForOnDisplay(window, true)) << "the open frame's window is not on the display";
+        testsupport::Click(frame.closeButton);
+        ExpectFrameGone(window);
     }
 
     std::unique_ptr<tarnvel::MainWindow> main;
@@ -121,9 +160,7 @@
             EXPECT_EQ(server, laidOut) << "the server's window is " << server.width << " x " << server.height
                                        << " pixels, the frame laid out for " << laidOut.width << " x "
                                        << laidOut.height;
-            testsupport::Click(frame->closeButton);
-            EXPECT_EQ(host->Frame(), nullptr) << "\"X\" left the grab frame loaded";
-            EXPECT_FALSE(main->GrabFrameOpen);
+            CloseByX(*frame);
             host->UnloadGrabFrame();
             testsupport::ProcessEvents();
         }
@@ -149,8 +186,7 @@
         // The window manager sizes the window in its own time: click once the window has the laid-out size.
         Settle(*frame);
         EXPECT_LE(frame->closeButton.Left() + frame->closeButton.Width(), frame->ScaleWidth()) << "after a resize";
-        testsupport::Click(frame->closeButton);
-        EXPECT_EQ(host->Frame(), nullptr) << "\"X\" left the grab frame loaded";
+        CloseByX(*frame);
         testsupport::ProcessEvents();
         if (HasFailure()) break;
     }
@@ -165,6 +201,8 @@
     tarnvel::GrabFrame* frame = host->Frame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitForActive(*main, true)) << "the main window never became active";
+    const uint32_t window = frame->hWnd().value;
+    EXPECT_TRUE(WaitForOnDisplay(window, true)) << "the open frame's window is not on the display";
 
     main->SetWindowState(runtime::WindowMinimized);
     ASSERT_TRUE(WaitForActive(*main, false)) << "the main window stayed active when minimized";
@@ -173,8 +211,55 @@
     testsupport::Press(frame->closeButton);
     ASSERT_TRUE(WaitForActive(*main, true)) << "the restored main window never became active again";
     testsupport::Release(frame->closeButton);
-    EXPECT_EQ(host->Frame(), nullptr) << "\"X\" left the grab frame loaded";
-    EXPECT_FALSE(main->GrabFrameOpen);
+    ExpectFrameGone(window);
+}
+
+// Asked for while it is loaded, the frame only comes forward: the same window
+// at the size it was given. Closed and asked for again, it is a fresh one from
+// the design layout.
+TEST_F(FrameOnTheDisplay, AskedForAgainItKeepsItsWindowUntilItIsClosed) {
+    host->ShowGrabFrame();
+    testsupport::ProcessEvents();
+    tarnvel::GrabFrame* frame = host->Frame();
+    ASSERT_NE(frame, nullptr);
+    frame->Move(1500, 1500, 9000, 7500);
+    const Size sized = Settle(*frame).first;
+    const uint32_t window = frame->hWnd().value;
+
+    host->ShowGrabFrame();
+    testsupport::ProcessEvents();
+    ASSERT_EQ(host->Frame(), frame) << "a second frame took the loaded one's place";
+    EXPECT_EQ(frame->hWnd().value, window);
+    const auto [server, laidOut] = Settle(*frame);
+    EXPECT_EQ(server, sized) << "asking for the loaded frame sized its window";
+    EXPECT_EQ(server, laidOut);
+    CloseByX(*frame);
+
+    host->ShowGrabFrame();
+    testsupport::ProcessEvents();
+    frame = host->Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(main->GrabFrameOpen);
+    const Size fresh = Settle(*frame).first;
+    EXPECT_LT(fresh.width, sized.width) << "the fresh frame kept the closed one's width";
+    EXPECT_LT(fresh.height, sized.height) << "the fresh frame kept the closed one's height";
+    CloseByX(*frame);
+}
+
+// The main window closed with the frame open: neither window stays behind.
+TEST_F(FrameOnTheDisplay, ClosingTheMainWindowTakesTheFrameOffTheDisplay) {
+    host->ShowGrabFrame();
+    testsupport::ProcessEvents();
+    ASSERT_NE(host->Frame(), nullptr);
+    const uint32_t frameWindow = host->Frame()->hWnd().value;
+    const uint32_t mainWindow = main->hWnd().value;
+    ASSERT_TRUE(WaitForOnDisplay(frameWindow, true)) << "the open frame's window is not on the display";
+    ASSERT_TRUE(WaitForOnDisplay(mainWindow, true)) << "the main window is not on the display";
+
+    main->Unload();
+    testsupport::ProcessEvents();
+    ExpectFrameGone(frameWindow);
+    EXPECT_TRUE(WaitForOnDisplay(mainWindow, false)) << "the closed main window is still on the display";
 }
 
 }  // namespace
